In `PaintHexView`, the address, hex and character columns each work out again which bytes a row shows and where the row sits, through index arithmetic and a helper that hands back half of its answer in an uninitialised variable. The three column loops can therefore drift apart, and the address column asks for a byte count that it ignores. Restructure the painting so that the offset, bytes and vertical position of a row are determined once and shared by all three columns. The drawing must stay exactly the same: same calls, order, coordinates, texts and colours.

`PaintHexView` gets a `RowSpan` from `RowsToPaint` and then walks it up to three times: for the address column, for the hex column and for the character column. Each walk uses a bare index `r` and turns it into something useful through two local lambdas. `rowTop` gives the y coordinate, and `rowBytes` gives the byte count as its return value and the first offset through a reference parameter. The painting is correct today, so what I want to repair is the structure, not a wrong pixel.

The awkward part is the contract of `rowBytes`. Every loop has to declare `uint32_t first;` without a value, pass it in, and only then read it. The address loop calls the lambda purely for that side effect and drops the returned count. The hex and character loops need both results, and each of them then builds the same `std::span<const uint8_t>(in.data + first, n)` by hand. The fact that row `r` shows certain bytes at a certain height is thus assembled anew in each column.

That matters because the columns must agree. The address, the hex digits and the characters on one line describe the same bytes, and nothing but repetition keeps them together at present. If someone later changes how a row is positioned or how the short last row is handled, they have to check three loops to be sure that the columns still line up.

My plan is to give a painted row a small type of its own, `PaintRow`, holding the first offset, the top coordinate and the span of bytes. A file-local function, `CollectRows`, calls `RowsToPaint` once and produces these rows from top to bottom in a `std::vector`. The three loops then become range-based loops over the same list. The address column reads `row.first` and `row.top`, the character column reads `row.bytes` and `row.top`, and the hex column uses all three members.

I considered one loop over the rows that draws all the columns of a row at a time. That would also remove the repetition, but it changes the order of the calls: today a column fills its background and draws all of its rows before the next column starts. With scrolled columns and text that is cut at the clip edge, the order of the fills can matter, and a recording surface would notice it in any case. A shared list keeps the column-by-column order.

Another choice is a template that takes a callback and computes each row on the fly. It avoids the vector, but every column body would become a lambda, and the hex body is long enough that this reads worse than a plain loop. The price of the vector is one small allocation per paint, sized by the number of rows being painted. `AddressText` already returns a fresh `std::string` for each row when the address column is on, so I accept that price for simpler loops.

The arithmetic itself moves without being altered. With `rowBytes` 16, `topRow` 3 and `length` 90, row index 2 gives a first offset of 80, and the smaller of 16 and 90 − 80 is 10 bytes. If the text rectangle starts at y 4 and the line height is 16, the row top is 36. The present loops derive 80, 10 and 36 separately where they need them. The new list holds one entry with `first` 80, `top` 36 and a span of 10 bytes, and every column reads that entry. The multiplication stays in 64 bits before the cast, and the comments that explain both steps move along with it.

The selection is the most delicate consumer, since it passes the byte count to `SelectedCharsInRow` as a `uint32_t`, whereas the size of a span is a `size_t`. I cast it back explicitly, which is safe because the count never exceeds `rowBytes`. Take a selection of bytes 82 to 84 in the same row, with a character width of 8 and the hex column at x 100. The selected characters run from index 6 to 14, so the box is filled from x 148 to 213 and from y 37 to 52, and the text is drawn again at (148, 36). Both the present and the new code give these values, because only the source of the y coordinate differs.

There are two edge cases in the collecting step. An empty span has to produce an empty list, so that the columns fill their backgrounds and draw no text, just as loops that run zero times do today. I also do not want `reserve` to see a negative difference converted to a huge unsigned number. `RowsToPaint` probably never returns an end below its begin, but the present loops tolerate it, so I clamp the difference at 0 and keep that tolerance.

Lifetime is simple. The spans point into `in.data`, and the list is a local of the paint call, so no row outlives the data it refers to. The collecting happens where `RowsToPaint` is called now, after the clip is set, and the function is still asked exactly once per paint. The new type and function live in an unnamed namespace, because no other file needs them and the signature of `PaintHexView` stays as it is. The only new include is `<vector>`.

A test should pin the complete sequence of calls on a recording surface with both optional columns switched on, a short last row and a selection that reaches into that row. It should check the address, hex and character texts of that row together with their common y coordinate, plus the box and text of the selection. A second case with a paint rectangle that covers only some of the rows would confirm that all three columns draw the same subset. Both cases hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -10,11 +10,41 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/hexview/hex_selection.h"
 #include "app/hexview/hex_text.h"
 
 namespace hexview {
+
+namespace {
+
+// One row to paint: the offset of its first byte, the top of its text line and its bytes.
+struct PaintRow {
+    uint32_t first = 0;
+    int top = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The rows that RowsToPaint picks, from top to bottom. Every column draws from this one list, so
+// the columns always agree on a row's bytes and position.
+std::vector<PaintRow> CollectRows(const PaintInput& in, const ui::Rect& paint) {
+    const HexGeometry& g = *in.geometry;
+    const RowSpan span = RowsToPaint(g, in.topRow, in.length, paint);
+    std::vector<PaintRow> rows;
+    rows.reserve(size_t(std::max(0, span.end - span.begin)));
+    for (int r = span.begin; r < span.end; ++r) {
+        // Row r counts from topRow: with 16 bytes a row, topRow 3 and r 2 give first byte (3+2)*16
+        // = 80, multiplied in 64 bits before the cast.
+        const uint32_t first = uint32_t((uint64_t(in.topRow) + uint64_t(r)) * g.rowBytes);
+        // The last row may be short: a length of 90 leaves the row at 80 only 10 bytes.
+        const uint32_t n = uint32_t(std::min<uint64_t>(g.rowBytes, uint64_t(in.length) - first));
+        rows.push_back({first, g.textRect.top + r * g.lineHeight, std::span<const uint8_t>(in.data + first, n)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 void PaintHexView(ui::PaintSurface& surface, const PaintInput& in) {
     const HexGeometry& g = *in.geometry;
@@ -31,17 +61,9 @@
     // drawn after it, scrolled columns included, is cut to it until ClearClip.
     surface.SetClip({t.left - 2, t.top, t.right + 2, t.bottom});
 
-    const RowSpan rows = RowsToPaint(g, in.topRow, in.length, paint);
+    const std::vector<PaintRow> rows = CollectRows(in, paint);
     const int cw = g.charWidth;
     const int scroll = int(in.horzScroll);
-    auto rowTop = [&](int r) { return t.top + r * g.lineHeight; };
-    auto rowBytes = [&](int r, uint32_t& first) {
-        // Row r counts from topRow: with 16 bytes a row, topRow 3 and r 2 give first byte (3+2)*16
-        // = 80, multiplied in 64 bits before the cast.
-        first = uint32_t((uint64_t(in.topRow) + uint64_t(r)) * g.rowBytes);
-        // The last row may be short: a length of 90 leaves the row at 80 only 10 bytes.
-        return uint32_t(std::min<uint64_t>(g.rowBytes, uint64_t(in.length) - first));
-    };
     std::string text;
     // Two digits and a blank per byte is the longest row text, so the buffer is reserved once.
     text.reserve(size_t(3) * g.rowBytes + 32);
@@ -49,10 +71,8 @@
     if (in.showAddress) {
         const int x = t.left + g.addrX - scroll;
         surface.FillRect({x, t.top, x + g.addrWidth - 5, t.bottom}, c.addrBack);
-        for (int r = rows.begin; r < rows.end; ++r) {
-            uint32_t first;
-            rowBytes(r, first);
-            surface.DrawTextOpaque({x, rowTop(r)}, AddressText(first, in.addressDigits), c.addrText, c.addrBack);
+        for (const PaintRow& row : rows) {
+            surface.DrawTextOpaque({x, row.top}, AddressText(row.first, in.addressDigits), c.addrText, c.addrBack);
         }
     }
 
@@ -64,19 +84,17 @@
         // otherwise.
         const ui::Color selBack = in.focus ? c.sysHighlight : c.sysButtonFace;
         const ui::Color selText = in.focus ? c.sysHighlightText : c.sysWindowText;
-        for (int r = rows.begin; r < rows.end; ++r) {
-            uint32_t first;
-            const uint32_t n = rowBytes(r, first);
+        for (const PaintRow& row : rows) {
             text.clear();
-            AppendRowHex(text, std::span<const uint8_t>(in.data + first, n));
-            const int y = rowTop(r);
-            surface.DrawText({x, y}, text, c.hexText);
-            if (auto sel = SelectedCharsInRow(first, n, in.selStart, in.selEnd)) {
+            AppendRowHex(text, row.bytes);
+            surface.DrawText({x, row.top}, text, c.hexText);
+            if (auto sel = SelectedCharsInRow(row.first, uint32_t(row.bytes.size()), in.selStart, in.selEnd)) {
                 // The selected characters are painted again over the plain text: a box from one
                 // pixel below the row top to one pixel past the last character, then the same
                 // substring in the selection colour.
-                surface.FillRect({x + sel->first * cw, y + 1, x + sel->end * cw + 1, y + g.lineHeight}, selBack);
-                surface.DrawText({x + sel->first * cw, y},
+                surface.FillRect({x + sel->first * cw, row.top + 1, x + sel->end * cw + 1, row.top + g.lineHeight},
+                                 selBack);
+                surface.DrawText({x + sel->first * cw, row.top},
                                  std::string_view(text).substr(size_t(sel->first), size_t(sel->end - sel->first)), selText);
             }
         }
@@ -85,12 +103,10 @@
     if (in.showChars) {
         const int x = t.left + g.charColX - scroll;
         surface.FillRect({x, t.top, x + g.charColWidth, t.bottom}, c.charBack);
-        for (int r = rows.begin; r < rows.end; ++r) {
-            uint32_t first;
-            const uint32_t n = rowBytes(r, first);
+        for (const PaintRow& row : rows) {
             text.clear();
-            AppendRowChars(text, std::span<const uint8_t>(in.data + first, n));
-            surface.DrawTextOpaque({x, rowTop(r)}, text, c.charText, c.charBack);
+            AppendRowChars(text, row.bytes);
+            surface.DrawTextOpaque({x, row.top}, text, c.charText, c.charBack);
         }
     }
     surface.ClearClip();
